In the test that holds the WGS-84-to-local-grid pipeline against cct, only the forward direction is compared with the peer. The way back is checked just by returning the engine's own grid to the starting point, so an inverse error can partly hide behind a forward one. For the same cases and points, LocalGridToWgs84 should also be compared directly with cct, at the existing tolerances.

Wgs84ToLocalGridAgreesWithCct runs cct once per case, forward, and compares the engine's grid with that output. The inverse gets no such comparison: b, l and hb from LocalGridToWgs84 are checked only against p.b, p.l and p.h, after starting from the north, east and h that the engine has just computed. That proves that the two directions undo each other. It ties the inverse to the peer only through the forward result, so the two tolerances add up.

Take a point at longitude 117.2 with the central meridian at 117, where the tolerance is 0.05 mm. Suppose the forward northing is 0.04 mm too large and the inverse of that northing lands 0.04 mm too far south. Both present checks accept this. From the peer's northing, which is 0.04 mm smaller, the same inverse lands about 0.08 mm too far south, and a direct comparison at 0.05 mm rejects it. At longitude 122.5 the distance from the meridian is 5.5 degrees, so the tolerance is 1 mm and the present checks together can let almost 2 mm through.

The peer can do the inverse itself: cct takes -I and runs the whole pipeline backwards, inverting the affine steps as well. I therefore keep the pipeline text free of the program name and its options, and use the same text for both runs. Writing a second pipeline with reversed steps and inverted matrices would be the alternative, but it would duplicate the conditions on c.seven and c.plane, and the two texts could drift apart. The forward command stays the same, with six decimals.

Both sides of the new comparison start from the grid that the forward run prints. Passing those numbers through std::to_string keeps their six decimals, so the rounding of the printed grid is common to both sides and does not use up the tolerance. The inverse run has to print more decimals, because its first two columns are degrees: six decimals of a degree are about 0.1 m on the ground, whereas twelve are about 1e-7 m. The column order needs care too. The grid comes as east, north, height, while LocalGridToWgs84 takes north first, and the inverse output has longitude before latitude.

The new checks turn degree differences into metres in the way the round trip does, with the cosine of the latitude for the longitude, and they keep 1e-4 m for the height. The round trip stays, since it still pins that the two directions undo each other on full doubles. A failed inverse run or a wrong number of lines has to stop the test with an error, as it does for the forward run. The separate trace text "inverse" makes clear which direction fails. I expect the engine to pass, because agreement between the two implementations is probably far closer than these tolerances.

@@ -122,7 +122,7 @@
         char head[512];
         // The order of the steps matters: the datum shift works on geocentric coordinates, so it
         // stands between the cartesian step on WGS-84 and the inverse one on the local ellipsoid.
-        std::string pipeline = "cct -d 6 +proj=pipeline +step +proj=cart +ellps=WGS84 ";
+        std::string pipeline = "+proj=pipeline +step +proj=cart +ellps=WGS84 ";
         if (c.seven) pipeline += AffineOfSeven(kSeven);
         std::snprintf(head, sizeof head,
                       " +step +inv +proj=cart +a=%.12g +rf=%.12g +step +proj=tmerc +a=%.12g +rf=%.12g +lon_0=%.12g "
@@ -133,7 +133,7 @@
         if (c.plane) pipeline += AffineOfPlane(c.planePar);
         std::string input;
         for (const Point& p : c.points) input += std::to_string(p.l) + " " + std::to_string(p.b) + " " + std::to_string(p.h) + " 0\n";
-        const PeerResult peer = RunPeer(pipeline, input);
+        const PeerResult peer = RunPeer("cct -d 6 " + pipeline, input);
         ASSERT_TRUE(peer.ok) << peer.error;
         ASSERT_EQ(peer.lines.size(), std::size(c.points));
 
@@ -174,6 +174,35 @@
             EXPECT_NEAR((b - p.b) * geo::kDegToRad * 6.378e6, 0, tol);
             EXPECT_NEAR((l - p.l) * geo::kDegToRad * 6.378e6 * std::cos(p.b * geo::kDegToRad), 0, tol);
             EXPECT_NEAR(hb, p.h, 1e-4);
+        }
+
+        // The inverse against the peer's own inverse. Both sides start from the grid as the peer
+        // printed it, so the engine's forward result has no part in this comparison.
+        std::string gridInput;
+        for (const std::string& line : peer.lines) {
+            const auto grid = NumbersOf(line);
+            ASSERT_GE(grid.size(), 3u);
+            gridInput += std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " + std::to_string(grid[2]) + " 0\n";
+        }
+        // The first two columns are degrees now, and 1e-12 degrees is about 1e-7 m; six decimals
+        // would leave 0.1 m.
+        const PeerResult back = RunPeer("cct -I -d 12 " + pipeline, gridInput);
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.lines.size(), std::size(c.points));
+        for (size_t i = 0; i < std::size(c.points); ++i) {
+            const Point& p = c.points[i];
+            SCOPED_TRACE(testing::Message() << "inverse " << p.b << " " << p.l);
+            const auto grid = NumbersOf(peer.lines[i]);
+            const auto want = NumbersOf(back.lines[i]);
+            ASSERT_GE(want.size(), 3u);
+            const double tol = std::fabs(p.l - c.centralMeridian) <= 3 ? 0.05e-3 : 1e-3;
+            double b, l, h;
+            // The grid columns are east, north, height; the peer's answer is longitude, latitude,
+            // height.
+            g.LocalGridToWgs84(grid[1], grid[0], grid[2], b, l, h);
+            EXPECT_NEAR((b - want[1]) * geo::kDegToRad * 6.378e6, 0, tol);
+            EXPECT_NEAR((l - want[0]) * geo::kDegToRad * 6.378e6 * std::cos(p.b * geo::kDegToRad), 0, tol);
+            EXPECT_NEAR(h, want[2], 1e-4);
         }
     }
 }
